The flood phase of the directory benchmark has a fixed length of 30 seconds. That is short for judging whether resident memory really levels off, and long when someone only wants the earlier figures. Please add a command-line option, `--flood-seconds N`, accepting whole numbers from 1 to 3600, with 30 staying the default. It must combine with `--no-daemon-tickers` in either order. A longer flood must still send events whose times are in the past and distinct from the trickle's. Arguments the benchmark does not understand should now stop it with a message, where today they are ignored.

The length of the flood is the constant `kFloodSeconds`, 30, and two places in `main` read it directly: the line that announces the flood and the bound of the tick loop, `kFloodSeconds * 10`. The only way to flood for a different time today is to change the constant and rebuild. That is awkward for a benchmark whose flood exists to show that memory is bounded. A slow climb can look level over 30 seconds, and somebody checking only the idle figures has no use for the full half minute.

The command line is also read very narrowly. `main` compares `argv[1]` with `--no-daemon-tickers` and looks at nothing else. A second argument is ignored, and so is a misspelt first one, in which case the benchmark silently runs in its ordinary mode. Adding an option that takes a value to that single comparison would make the result depend on argument order, so I want a small loop over all the arguments instead.

I put that loop in a `ParseArgs` function that fills an `Args` struct, whose defaults are `false` for the tickers and `kFloodSeconds` for the flood. It returns a `bool` and writes through a reference parameter. `main` calls it first, before the pipes are made and before the fork, so a bad argument ends the process with status 1 while there is still no child to clean up.

The number goes through `std::from_chars`, and the pointer it returns must be the end of the text. `std::stoi` would accept `60x` as 60 and would throw on `abc`, and neither suits a command line. With `from_chars`, `60x` fails the end check, `abc` fails the error check, and `-5` parses but falls below 1. All three give the same message, which states the range from 1 to `kMaxFloodSeconds`. If `--flood-seconds` comes last with no value, the argument falls through to the final branch, which names it as unknown or incomplete and prints the usage line.

The less obvious part is the event times. The flood starts at `t0 - 100000`, and every tick advances `flood_next` by `kFloodPerTick`, which is 200. Ten ticks a second make that 2000 event seconds for each second of flooding. At 30 seconds the flood covers 60000 of them and its last time is `t0 - 40001`, so the comment about distinct past times holds. The fixed offset is only good for that sort of length, though.

Take 60 seconds with the present start. The flood would cover 120000 times and end at `t0 + 19999`. It would therefore run across `t0`, around which the trickle's times probably lie, and very likely on into the future. Repeated times at a site probably mean repeated external ids, which de-duplication could drop, and the load would then no longer be what the benchmark announces. Simply making the loop bound variable would bring in this fault without any visible sign.

So I compute the number of events per site from the chosen length and start the flood at `t0 - std::max(100000, flood_events + kSites)`. For 30 seconds the second operand is 60100, so 100000 wins and the default run keeps the start it has now. For 60 seconds the second operand is 120100, and the times run from `t0 - 120100` to `t0 - 101`. The extra `kSites` is there because the trickle should give each site a time slightly before `t0`, the earliest being `t0 - kSites + 1`. The flood then ends before that for any accepted length.

I considered interpreting zero as "skip the flood", but it would leave a heading, an empty table and a summary of a flood that did not happen, unless the whole section became conditional. A minimum of one second keeps the output meaningful and the change small. A very short flood has a limit of its own: a site receives 2000 events a second and the bound is 10000, so no flooded daemon can exceed the bound in its first five seconds. Such a run is useful for a quick pass, not for observing give-ups.

The upper limit of 3600 is a judgement. An hour means 7.2 million events per site, which fits an `int` comfortably, and the product is computed in `std::int64_t` anyway. Its earliest times lie about 83 days back. Whether the daemons treat live events of that age like recent ones still has to be checked, but the default run does not depend on it.

If I were to pin this down with a check, I would cover both options in either order, the values 1 and 3600 accepted, and 0, 3601, `60x` and a missing value refused. For the times, it should confirm that 30 seconds still starts at `t0 - 100000` and that 60 seconds ends at `t0 - 101`. The comments at the top and beside the flood constants also need to mention the option, since `kFloodSeconds` becomes a default and no longer the fixed length.

@@ -18,12 +18,18 @@
 //
 // Run with --no-daemon-tickers to see the idle CPU without the daemons' own
 // once-a-second work (what the scan and the checkers cost).
+//
+// Run with --flood-seconds N (1 to 3600) to flood for N seconds instead of
+// 30: longer to see that the memory stays level, shorter for a quick pass.
+// It changes nothing with --no-daemon-tickers, which ends before the flood.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,16 +60,52 @@
 constexpr int kSites = 100;
 constexpr int kTrickleRounds = 5;
 // The flood: kFloodSites sites get kFloodPerTick events every 100 ms for
-// kFloodSeconds while every ELog call waits kElogDelay.
+// kFloodSeconds (or as long as --flood-seconds says, at most
+// kMaxFloodSeconds) while every ELog call waits kElogDelay.
 constexpr int kFloodSites = 10;
 constexpr int kFloodPerTick = 200;
 constexpr int kFloodSeconds = 30;
+constexpr int kMaxFloodSeconds = 3600;
 constexpr auto kElogDelay = std::chrono::milliseconds(2);
 constexpr int kFloodBound = 10000;
 constexpr const char* kGiveUpLine = "Live events waiting exceed";
 
 const config::PasswordKey kKey = {0x42, 0x17, 0x99, 0x03, 0xe1, 0x5c, 0x70, 0x2b,
                                   0x88, 0x0d, 0xa4, 0x61, 0x3f, 0xc7, 0x12, 0xbe};
+
+// What the command line asks for.
+struct Args {
+  bool no_daemon_tickers = false;
+  int flood_seconds = kFloodSeconds;
+};
+
+// Reads the command line into `args`; false, with the reason on standard
+// error, when an argument is not understood.
+bool ParseArgs(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-daemon-tickers") {
+      args.no_daemon_tickers = true;
+    } else if (arg == "--flood-seconds" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, args.flood_seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || args.flood_seconds < 1 ||
+          args.flood_seconds > kMaxFloodSeconds) {
+        std::fprintf(stderr, "--flood-seconds needs a whole number from 1 to %d\n",
+                     kMaxFloodSeconds);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "unknown or incomplete option: %s\n"
+                   "usage: directory_bench [--no-daemon-tickers] [--flood-seconds N]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::size_t Threads() {
   std::size_t n = 0;
@@ -277,10 +319,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Args args;
+  if (!ParseArgs(argc, argv, args)) return 1;
   // --no-daemon-tickers: the daemons' save, statistics, dispatch and refresh
   // tickers made hourly, to tell their share of the idle CPU from the rest
   // (events then arrive only once the dispatcher ticks: no trickle figure).
-  const bool no_daemon_tickers = argc > 1 && std::string(argv[1]) == "--no-daemon-tickers";
+  const bool no_daemon_tickers = args.no_daemon_tickers;
   // Fork before this process starts any thread.
   int report[2], cmd[2], answer[2];
   if (pipe(report) != 0 || pipe(cmd) != 0 || pipe(answer) != 0) return 1;
@@ -430,15 +474,18 @@
   std::printf(
       "flood: %d sites x %d events/s for %d s, every ELog call delayed %lld ms, bound %d "
       "events per daemon\n",
-      kFloodSites, kFloodPerTick * 10, kFloodSeconds, static_cast<long long>(kElogDelay.count()),
-      kFloodBound);
+      kFloodSites, kFloodPerTick * 10, args.flood_seconds,
+      static_cast<long long>(kElogDelay.count()), kFloodBound);
   std::printf("%8s %10s %12s %10s\n", "second", "rss_MiB", "elog_calls", "gave_up");
   const long rss_before_flood = ResidentKiB();
   long rss_peak = rss_before_flood;
-  const std::int64_t flood_t0 = t0 - 100000;  // distinct past times
+  // Distinct past times: however long the flood, its last one lies before
+  // the trickle's earliest (t0 - kSites + 1).
+  const std::int64_t flood_events = std::int64_t{kFloodPerTick} * 10 * args.flood_seconds;
+  const std::int64_t flood_t0 = t0 - std::max<std::int64_t>(100000, flood_events + kSites);
   std::int64_t flood_next = flood_t0;
   const auto flood = Clock::now();
-  for (int tick = 0; tick < kFloodSeconds * 10; ++tick) {
+  for (int tick = 0; tick < args.flood_seconds * 10; ++tick) {
     ask(fmt::format("flood {} {}", kFloodPerTick, flood_next));
     flood_next += kFloodPerTick;
     std::this_thread::sleep_until(flood + (tick + 1) * 100ms);
